The code that finds a dependant's rows by CPF, and the code that deletes them, spell out the same two steps in full for each table. One is comparing a CPF field by its digits. The other is choosing between deleting the row and returning an empty success status. The rule for whose row it is gets buried in that plumbing, and a slip in one copy would make the deletion question and the deletion disagree. State each step once, so that each table's code shows just its own rule. The rows found, the rows deleted and the statuses returned must stay the same.

person_data and remove_person ask the same question of the same tables: does this row carry this person's CPF? Today each place answers it by hand with digits(area.get_text(field)) == wanted or == cpf. The comparison appears four times in person_data, for I1_8, CPFdepen, CPFALIEN and CPF_DEPE, and four more times in remove_person for the same four fields. The two functions have to agree, because the caller describes what person_data finds before it calls remove_person. Eight separate copies of the comparison make that agreement harder to check than it should be.

The deletion side has a second repetition. The walks over income, monthly, gains and costs each end in a conditional that returns either erase(area) or an empty storage::DbfStatus. The real content of each callback is a yes or no decision, but it is written in terms of statuses because each_live expects one. The costs walk shows this best: it computes a boolean called theirs and then needs another line to turn it into a status.

I add two small helpers beside erase. has_cpf takes the area, the field name and the CPF as bare digits, and it makes the comparison. erase_where takes an area and a predicate, walks the area through each_live, and calls erase on the records for which the predicate is true. The four deletion callbacks then return bool. The income and monthly walks shrink to one line each, and the costs callback returns its condition directly, so theirs is no longer needed.

I considered a single helper that takes an area, a field and a CPF and deletes the matching rows. It would suit income and monthly, but not gains, which has two CPF fields, a TIPO_BEM condition and the sales list to fill. It would not suit costs either, which has no CPF test at all. A predicate covers all four walks, and has_cpf on its own also serves person_data, which deletes nothing. Merging the rules of the two functions into one table of fields would go too far, because person_data treats each match differently and its income walk also looks at kind.

The gains walk needs the most care. Take a cpf of 11122233344 and a row whose CPFALIEN is 111.222.333-44, with TIPO_BEM 1 and BEM_NRO 7. Assuming digits strips the punctuation, the present callback puts 7 in sales and returns erase(gains). The new callback puts 7 in sales and returns true, and erase_where then calls erase on the same current record. If TIPO_BEM is 4 and CPF_DEPE is blank, the first condition fails in both versions. The blank field does not equal the CPF either, so the row stays.

The cost lines follow from that list. With 7 in sales, a row with RVAR_NRO 0 and BEM_NRO 7 is deleted before and after, and a row with RVAR_NRO 3 and BEM_NRO 7 is kept before and after. The guard st && !sales.empty() still decides whether the walk happens, and the if (st) tests on monthly and gains still stop the sequence after a failed step. erase_where returns what each_live returns, so a failed delete_record reaches remove_person with the same message as today.

One hazard is an empty CPF, because has_cpf would then match every row whose field is blank. The comparison behaves that way already, and remove_person guards against it with if (!cpf.empty()) around the whole block. person_data needs a similar check before its first walk; I expect it has one, but I still have to confirm it. I leave the responsibility with the callers and say so in the comment on has_cpf, since a silent false inside the helper would be a second rule about blanks.

No signature used by other files changes, so the callers need nothing. A test should pin down the cases where the rules differ: a punctuated CPF, a gain with TIPO_BEM 4 that matches through CPFALIEN alone, and a cost line with a nonzero RVAR_NRO that shares its BEM_NRO with a deleted gain. It should also check that another person's rows survive in each of these tables. Those expectations hold for the present code too, so they can be written first.

@@ -63,6 +63,17 @@
 
 storage::DbfStatus erase(storage::WorkArea& wa) { return wa.delete_record(); }
 
+// Whether `field` of the current record holds `cpf`, given as bare digits. An empty `cpf` matches
+// a blank field, so callers rule it out first.
+bool has_cpf(const storage::WorkArea& wa, const char* field, const std::string& cpf) {
+  return digits(wa.get_text(field)) == cpf;
+}
+
+// Deletes the live records of an open area for which `theirs` is true; walks as each_live does.
+storage::DbfStatus erase_where(storage::WorkArea& wa, const std::function<bool()>& theirs) {
+  return each_live(wa, [&] { return theirs() ? erase(wa) : storage::DbfStatus{}; });
+}
+
 // An area that is not there is an empty one.
 storage::WorkArea& area(const PeopleAreas& t, int number) {
   static storage::WorkArea none;
@@ -114,7 +125,7 @@
   storage::WorkArea& income = area(t, kIncomeArea);
   each_live(income, [&] {
     const std::string kind = TRIM(std::string(income.get_text("I1_1")));
-    if ((kind == "D" || kind == "A") && digits(income.get_text("I1_8")) == wanted) {
+    if ((kind == "D" || kind == "A") && has_cpf(income, "I1_8", wanted)) {
       // A line with a nonzero I1_4 counts as company income, otherwise as exempt; different lines
       // can set both flags.
       if (income.get_number("I1_4") != Decimal()) d.company = true;
@@ -124,13 +135,13 @@
   });
   storage::WorkArea& monthly = area(t, kMonthlyArea);
   each_live(monthly, [&] {
-    if (digits(monthly.get_text("CPFdepen")) == wanted) d.individuals = true;
+    if (has_cpf(monthly, "CPFdepen", wanted)) d.individuals = true;
     return storage::DbfStatus{};
   });
   storage::WorkArea& gains = area(t, kGainsArea);
   each_live(gains, [&] {
-    if (digits(gains.get_text("CPFALIEN")) == wanted) d.gains = true;
-    if (digits(gains.get_text("CPF_DEPE")) == wanted) d.variable = true;
+    if (has_cpf(gains, "CPFALIEN", wanted)) d.gains = true;
+    if (has_cpf(gains, "CPF_DEPE", wanted)) d.variable = true;
     return storage::DbfStatus{};
   });
   return d;
@@ -157,30 +168,25 @@
   // What is the person's own, by the CPF.
   if (!cpf.empty()) {
     storage::WorkArea& income = area(t, kIncomeArea);
-    st = each_live(income, [&] {
-      return digits(income.get_text("I1_8")) == cpf ? erase(income) : storage::DbfStatus{};
-    });
+    st = erase_where(income, [&] { return has_cpf(income, "I1_8", cpf); });
     storage::WorkArea& monthly = area(t, kMonthlyArea);
-    if (st) st = each_live(monthly, [&] {
-      return digits(monthly.get_text("CPFdepen")) == cpf ? erase(monthly) : storage::DbfStatus{};
-    });
+    if (st) st = erase_where(monthly, [&] { return has_cpf(monthly, "CPFdepen", cpf); });
     storage::WorkArea& gains = area(t, kGainsArea);
     // BEM_NRO of the deleted gains, used below to find their cost lines; rows with TIPO_BEM 4 are
     // not taken here and are only matched by CPF_DEPE.
     std::vector<int> sales;  // BEM_NRO of the person's capital gains
-    if (st) st = each_live(gains, [&] {
-      if (digits(gains.get_text("CPFALIEN")) == cpf && whole(gains, "TIPO_BEM") != 4) {
+    if (st) st = erase_where(gains, [&] {
+      if (has_cpf(gains, "CPFALIEN", cpf) && whole(gains, "TIPO_BEM") != 4) {
         sales.push_back(whole(gains, "BEM_NRO"));
-        return erase(gains);
+        return true;
       }
-      return digits(gains.get_text("CPF_DEPE")) == cpf ? erase(gains) : storage::DbfStatus{};
+      return has_cpf(gains, "CPF_DEPE", cpf);
     });
     storage::WorkArea& costs = area(t, kCostsArea);
-    if (st && !sales.empty()) st = each_live(costs, [&] {
+    if (st && !sales.empty()) st = erase_where(costs, [&] {
       // A cost line goes only when RVAR_NRO is 0 and its BEM_NRO is one of the deleted sales.
-      const bool theirs = whole(costs, "RVAR_NRO") == 0 &&
-                          std::find(sales.begin(), sales.end(), whole(costs, "BEM_NRO")) != sales.end();
-      return theirs ? erase(costs) : storage::DbfStatus{};
+      return whole(costs, "RVAR_NRO") == 0 &&
+             std::find(sales.begin(), sales.end(), whole(costs, "BEM_NRO")) != sales.end();
     });
   }
 
